In the exchange window, when Atualizar or Finalizar stores typed quantities and one row is refused because its exchange was applied meanwhile, the rows after it are not sent and the refused edit stays pending, so the next press fails again. The remaining quantities should still be stored. The grid should then show the database's values, and a message should name each refused REF and quantity. Neither button should carry on after a refusal.

storeEdits walks the history rows and calls UpdateExchangeQuantity for each row that is Modified and has a local STATUS of 0. That local STATUS can be out of date. If another workstation finishes the exchange after the rows were read, the database row is applied while this copy still says 0, and UpdateExchangeQuantity throws SaleRefused. Nothing in the loop catches it, so the exception leaves storeEdits before cancelUpdates and refresh run. The function also has a bool result that is always true, and both buttons ignore it.

Take two modified rows: the first has ID 5, REF A1 and QTD 3 and has been applied elsewhere, and the second has ID 6 and QTD 2. At present the call for ID 5 throws and ID 6 is never sent. Both rows stay Modified and the stale STATUS stays 0, so pressing Atualizar again stops at ID 5 again. With the change, ID 5 is refused, ID 6 is stored with 2, and the history is reloaded. One box then says "A1 - quantidade 3 não gravada: " followed by the refusal's own message.

I catch SaleRefused around the single call rather than around the whole loop, because each row is already stored by itself and a refusal of one says nothing about the next. Rethrowing the refusal after the refresh would also unblock the window, but it would carry only one message and would not say which row it concerns. Since cancelUpdates discards the typed quantity, the text has to repeat it along with the REF. Showing it through Dialogs().information matches how Button2Click already reports a SaleRefused from FinishExchange. The box comes after the refresh, so the grid behind it already holds the stored values.

Other errors, such as a lost connection or a lock timeout, should still leave storeEdits as they do now. Those edits may well succeed on a second attempt, so dropping them would be wrong, and SaleRefused derives from DbError, so catching the narrower type keeps the two cases apart. If such an error follows a refusal, the collected text is lost for that attempt, but the rows are still Modified and the next press meets the refusal again.

Both buttons have to respect the result. Button3Click must not announce "Atualizado Com sucesso" after a refusal, and Button2Click must not ask to finish an exchange whose quantities differ from what the user typed. Today the exception stops both of them, so returning early on false keeps that protection. A test should apply one of two edited rows directly in the database, press Atualizar, and check that the other quantity is stored, that the one message contains the refused REF and quantity, and that no success text appears. The same setup with Finalizar should show that the question is not asked. With no refusal, storeEdits returns true and both buttons continue as before.

@@ -247,34 +247,53 @@
     if (m_history.state() != ClientDataSet::State::Browse) {
         m_history.post();
     }
-    // Each row's new quantity is stored by itself: an applied row refuses it.
+    // Each row's new quantity is stored by itself: an applied row refuses it. A refusal is kept
+    // until the end, so the rows after it are still sent.
+    QStringList refusals;
     for (int row = 0; row < m_history.recordCount(); ++row) {
         // Only rows that rowStatus reports as Modified are sent, each through its own
         // UpdateExchangeQuantity call, with QTD as text.
         if (m_history.rowStatus(row) == ClientDataSet::RowStatus::Modified &&
             m_history.value(row, QStringLiteral("STATUS")).toInt() == 0) {
-            UpdateExchangeQuantity(m_connection,
-                                   m_history.value(row, QStringLiteral("ID")).toInt(),
-                                   m_history.value(row, QStringLiteral("QTD")).toString());
+            const QString quantity = m_history.value(row, QStringLiteral("QTD")).toString();
+            try {
+                UpdateExchangeQuantity(m_connection,
+                                       m_history.value(row, QStringLiteral("ID")).toInt(),
+                                       quantity);
+            } catch (const SaleRefused &refused) {
+                refusals << QStringLiteral("%1 - quantidade %2 não gravada: %3")
+                                .arg(m_history.value(row, QStringLiteral("REF")).toString(),
+                                     quantity, refused.message());
+            }
         }
     }
-    // Once sent, the local changes are dropped, and the refresh reloads what the database stored
-    // for each row.
+    // Once sent, the local changes are dropped, refused ones included, and the refresh reloads
+    // what the database stored for each row.
     m_history.cancelUpdates();
     m_history.refresh();
+    // The typed quantity of a refused row is gone from the grid by now, so the message repeats it.
+    if (!refusals.isEmpty()) {
+        Dialogs().information(refusals.join(QLatin1Char('\n')));
+        return false;
+    }
     return true;
 }
 
 void TfrmTrocaProd::Button3Click()
 {
-    storeEdits();
+    if (!storeEdits()) {
+        return;
+    }
     Dialogs().information(QStringLiteral("Atualizado Com sucesso"));
 }
 
 void TfrmTrocaProd::Button2Click()
 {
-    // Edits are stored before the question, so answering no still keeps them.
-    storeEdits();
+    // Edits are stored before the question, so answering no still keeps them. After a refused
+    // quantity the question is not asked: the exchange would differ from what was typed.
+    if (!storeEdits()) {
+        return;
+    }
     if (!Dialogs().question(QStringLiteral("ALERTA"),
                             QStringLiteral("DESEJA FINALIZAR ESSA TROCA?"))) {
         return;
